When an XML export is written but the library then fails to close the file, the program ignores that failure and moves the file into place as if it were complete. The user is told nothing, and a good older file may be replaced by one whose data never reached the disk. Such an export should fail with an error and leave the target as it was.

ExportXmlFile decides whether the export worked from the status of XMLXSL_CP2XML alone. The file is closed later, when the xml_file_hold named written goes out of scope at the end of the inner block, and its destructor discards what XMLXSL_CloseXMLFile returns. That result matters here: the library documents 0x80040705 from the close as a file that is released all the same, but whose data may not have reached the disk. The next statement after the block is output.commit(), so a staged file that may be incomplete still takes the target's place.

Take an export where XMLXSL_CP2XML returns 0x00040700 and the close returns 0x80040705. At present the first status passes IsLibrarySuccess, the destructor drops the second, and commit() runs. With the change, ExportXmlFile sees 0x80040705 while still inside the block, calls fail_to_export with it, and never reaches commit(). When both calls return 0x00040700, commit() runs after the file is released, as it does today.

A destructor cannot report this failure, because throwing from it would end the program. I therefore give xml_file_hold a close() that closes the file at once and returns the status, and I keep the destructor for the paths that never call it. Calling XMLXSL_CloseXMLFile directly in ExportXmlFile would also work, but the destructor would then close the same handle a second time, and the class would no longer be the one place that knows about the handle. A held_ flag makes the destructor skip the call once close() has run. The new failure goes through fail_to_export because it already takes a status and is the way this function reports a failed export. It probably has wording for a file error that suits a failed close too, since 0x80040705 is the same code that a failed write gives.

The order of the checks matters. If XMLXSL_CP2XML itself fails, its status must be the one reported. Nothing is normally held for the object then, so a close would return 0x80040704 and hide the real cause. For that reason close() comes only after the first check, and on the earlier path the destructor still closes and ignores the result. Reading a file can go on relying on the destructor: a failed close after a read loses no data. Callers of ExportXmlFile already have to expect a CommandError from it, so no signature changes, but they now get one in a case that used to pass silently.

A test needs a close that fails after a successful write, which probably means substituting XMLXSL_CloseXMLFile or injecting a fault beneath it. It should pin down that ExportXmlFile throws, that an existing target keeps its old bytes, and that no staged file is left beside it. It should also check that XMLXSL_CloseXMLFile is called exactly once per export, both when the close succeeds and when it fails.

@@ -37,16 +37,29 @@
 
 // Releases the XML file that the library holds open and locked for a
 // codeplug object; the object's address is the library's handle for it.
+// The destructor drops the status of the release, which is harmless after a
+// read or a failed call; a written file is released with close() instead.
 class xml_file_hold {
 public:
     // The object's address, as an integer, is the handle the library closes.
     explicit xml_file_hold(ICodeplug* codeplug) noexcept : handle_(reinterpret_cast<std::uintptr_t>(codeplug)) {}
-    ~xml_file_hold() { XMLXSL_CloseXMLFile(handle_); }
+    ~xml_file_hold() {
+        if (held_) XMLXSL_CloseXMLFile(handle_);
+    }
     xml_file_hold(const xml_file_hold&) = delete;
     xml_file_hold& operator=(const xml_file_hold&) = delete;
 
+    // Releases the file now, to be called once at most, and returns the
+    // library's status: after a failure the file is released all the same,
+    // but what was written may not have reached the disk.
+    [[nodiscard]] DWORD close() noexcept {
+        held_ = false;
+        return XMLXSL_CloseXMLFile(handle_);
+    }
+
 private:
     std::uintptr_t handle_;
+    bool held_ = true;
 };
 
 // Gives the empty text when the library cannot return its error text.
@@ -200,7 +213,11 @@
     {
         DWORD status = XMLXSL_CP2XML(output.temporaryPath().c_str(), object.get());
         xml_file_hold written(object.get());
+        // Checked before the close, so that the export's own failure is the one reported.
         if (!IsLibrarySuccess(status)) fail_to_export(status, codeplug, output, source);
+        // A failed close may have lost written bytes, so the staged file must not reach the target.
+        if (DWORD closed = written.close(); !IsLibrarySuccess(closed))
+            fail_to_export(closed, codeplug, output, source);
     }
     output.commit();
 }
